A stored table description can set ReadOnly, Exclusive and DefaultIndex, but not TableType or UpdateMode, although TTable has both as public members. A form that stores either one is refused as having an unknown property. Both should be accepted from a description by their usual identifiers, such as ttDBase or upWhereChanged, in any letter case, so that these settings need no code after loading.

TTable::SetProperty compares the property name with a fixed set of names and hands whatever it does not recognise to TDataSet::SetProperty. The set covers Filtered, ReadOnly, Exclusive and DefaultIndex, but neither TableType nor UpdateMode. By the contract of TComponent, SetProperty returns false when the class has no such property, and the stream reader then fails. So a description that names one of these two members probably cannot be loaded at all, while code can assign them freely.

Take the name "TableType" with PropIdent{"ttDBase"}. AsBool looks only for True and False in an identifier, so it returns nullopt, no comparison matches, and the call ends in TDataSet::SetProperty, which probably answers false. With the new lines the identifier is looked up among the five table types, TableType becomes ttDBase and the call returns true. In the same way, "UpdateMode" with PropIdent{"UPWHERECHANGED"} stores upWhereChanged, because SameText ignores case.

The stream delivers an enumeration value as a PropIdent, just as it can deliver True and False, so the conversion belongs next to AsBool and should follow its convention: no value when the input does not fit. I prefer one small template over a table of names to two functions with a chain of comparisons each, because the lookup is the same for both enumerations and only the names differ. Converting an integer to the enumeration would be shorter, but it would accept numbers outside the declared values and tie stored descriptions to the order of the enumerators. I therefore accept identifiers only.

A misspelt identifier such as ttDbase4 must not silently become ttDefault. It yields nullopt, so the property goes on to TDataSet::SetProperty and is treated as it is today. The same holds for an integer or a string given for either name, and for a table type given to UpdateMode, because each property searches its own names. Storing the value does not reopen a table that is already open, which matches how ReadOnly and Exclusive are stored here. TableType probably matters only when the cursor is opened, so during loading it should not matter where it stands relative to Active, but that still has to be checked. I also have to check where UpdateMode is consulted. Accepting it from a description gives it exactly the effect that an assignment in code has, and no more.

A test should call SetProperty with each of the five table types and the three update modes, and expect true and the matching member value. One case should use different letter case. Another should pass an unknown identifier and an integer, and expect false with the member unchanged. It is also worth setting ReadOnly to True once more, to show that the boolean properties still go through AsBool as before.

@@ -209,6 +209,33 @@
         if (SameText(id->name, "True")) return true;
         if (SameText(id->name, "False")) return false;
     }
+    return std::nullopt;
+}
+
+// One enumeration value and the identifier that stands for it in a component stream.
+template <typename T>
+struct EnumName {
+    const char* name;
+    T value;
+};
+
+constexpr EnumName<TTableType> TableTypeNames[] = {
+    {"ttDefault", ttDefault}, {"ttParadox", ttParadox}, {"ttDBase", ttDBase},
+    {"ttFoxPro", ttFoxPro},   {"ttASCII", ttASCII},
+};
+constexpr EnumName<TUpdateMode> UpdateModeNames[] = {
+    {"upWhereAll", upWhereAll},
+    {"upWhereChanged", upWhereChanged},
+    {"upWhereKeyOnly", upWhereKeyOnly},
+};
+
+// Accepts an identifier found in names. Like AsBool, it gives no value for anything else, numbers
+// included.
+template <typename T, size_t N>
+std::optional<T> AsEnum(const PropValue& value, const EnumName<T> (&names)[N]) {
+    if (auto id = std::get_if<PropIdent>(&value))
+        for (const EnumName<T>& entry : names)
+            if (SameText(id->name, entry.name)) return entry.value;
     return std::nullopt;
 }
 
@@ -441,6 +468,10 @@
     if (SameText(name, "ReadOnly") && flag) { ReadOnly = *flag; return true; }
     if (SameText(name, "Exclusive") && flag) { Exclusive = *flag; return true; }
     if (SameText(name, "DefaultIndex") && flag) { DefaultIndex = *flag; return true; }
+    std::optional<TTableType> tableType = AsEnum(value, TableTypeNames);
+    if (SameText(name, "TableType") && tableType) { TableType = *tableType; return true; }
+    std::optional<TUpdateMode> updateMode = AsEnum(value, UpdateModeNames);
+    if (SameText(name, "UpdateMode") && updateMode) { UpdateMode = *updateMode; return true; }
     return TDataSet::SetProperty(name, value);
 }
 
